The parameter layout tests compare the processor's list with a table, but they barely move a parameter. The range ends of switches and choices are never compared, the name shown at each choice index goes unchecked, and the instrument EQ category only has to land on some whole number, not the right one. Please use the table to check how the live parameters behave when moved: both ends and beyond, every choice name in both directions, continuous floats staying unsnapped, and no parameter disturbing another. Hosts and saved automation depend on this. All existing checks must stay.

The table already holds nearly everything needed to describe how a parameter moves. Each `Row` carries a start, an end, an interval, a default and, for choices, the names. The comment above `Row` says, however, that start, end and interval are compared only for Float rows and that the other kinds fill them just to complete the aggregate. So for a switch or a choice, the expected range is written down and then ignored.

The code confirms this. In the first test, `range` is fetched for every parameter, but the comparisons of `range.start` and `range.end` sit inside the `Kind::Float` case. Nothing in those comparisons depends on the kind, because `getNormalisableRange` belongs to `RangedAudioParameter`, which every parameter has already been cast to. I can move them above the switch, where they run for each row. The interval and skew comparisons stay in the Float case, because I do not want to rest anything on how the framework fills the interval of a choice.

In the same place I want to check the number of positions for switches and choices. A host uses `getNumSteps` to decide whether to draw a button, a menu or a slider. The expected number follows from the row as end minus start plus one. A switch from 0 to 1 gives 2, and a seven-name choice from 0 to 6 gives 7. I leave floats out, since a stepped float probably reports the framework's general default rather than its own step count, and that is not something this table describes.

Comparing properties is still not the same as moving a parameter. The range object may be right while the value the audio code reads is wrong, because that value goes through the parameter's conversion and the state tree. `getParameter` returns the plain value from the processor, so moving the parameter and reading it back covers that route from end to end.

The first new test therefore drives each row to 1, 0, 7 and −3 in normalised units and expects end, start, end and start. The order matters: because each target is the opposite end from the one before, a parameter that ignored an out-of-range value would still hold the other end and fail. For `control_deesser_freq`, with a range of 2000 to 12000, the four readings are 12000, 2000, 12000 and 2000. The out-of-range inputs −3 and 7 are the same ones the EQ category test already uses, so I am extending an existing idea to the whole list.

The second new test covers the choices. For each index it sets the plain value, reads it back, compares the shown text with the name in the row, and converts the name back to a normalised value. The way back matters when a host lets the user type a value. For `atmosphere_delay_rate`, index 1 must read as "1/4", and "1/4" must convert to the same normalised value the parameter then holds. That works only because the names within one list differ, which is also what makes them usable in a menu.

The third new test does the opposite of the EQ category test: it shows that continuous floats do not snap. The positions have to be picked with care, because a round fraction can land on a whole number by accident. At 0.25, for instance, a range of 0 to 100 gives 25, which looks the same with or without snapping. I use 0.12345 and 0.67895. The first gives 12.345 on 0 to 100 and about 3234.5 on 2000 to 12000, and neither is whole.

A fixed tolerance does not suit that test. Floats near 3234.5 are about 0.00024 apart, so a bound of 1.0e-5 could fail there through ordinary rounding. I scale the tolerance with the span instead, as one hundred-thousandth of it. That is 0.1 for the frequency, well below the 0.5 that snapping to whole numbers would cost, and 0.001 for a 0 to 100 range.

The fourth new test checks that parameters are independent. It moves one parameter after another and compares all of them after each move. I considered a fresh processor per row, but that means building one for every entry in the table, and each one starts its own update check. A single processor with a running vector of expected values gives the same information and also covers combinations, since earlier rows stay moved while later ones still hold their defaults.

For that test to mean anything, each move must really change the value. Driving everything to the end would do nothing for a switch that is on by default, such as `control_active`. A small helper, `farEndOf`, picks whichever end lies farther from the default and takes the start when the two distances are equal. `control_active` goes to 0, and a gain from −12 to 12 with default 0 goes to −12. Since no range is empty, the chosen end always differs from the default.

Next is the EQ category test. Today it accepts any whole number from 0 to 5. At 0.77 the plain value is 3.85, which belongs to step 4, yet a reading of 3 would pass `std::round` and both limits. I pair each input with the step it must give: 0.09 with 0, 0.11 with 1, 0.77 with 4, 0.95 with 5, and the out-of-range −3 and 7 with 0 and 5. The existing whole-number and limit checks stay beside the new comparison.

The one delicate input there is 0.5, which is 2.5 and lies exactly between two steps. The framework snaps by adding half an interval and rounding down, so the result is 3. Both 0.5 and 2.5 are exact in binary, so no rounding error can tip the result the other way. I state this in a comment, because it is the one expectation a reader could reasonably question.

All loops over the table need the same failure label, position and id, which the first test builds inline today. Repeating that string expression would be clumsy, so it becomes a helper, `traceOf`, and the first test uses it too with the same resulting text. In the independence test the label names the moved parameter, and each comparison adds the id of the one being read, so a failure shows both sides.

Finally, two comments would become false. The file comment lists only two further tests after the table walk, and the comment on `Row` says start and end matter only for floats. Both need to match the new use. Only tests change, so the processor, its parameter ids and its defaults stay as they are, and the new expectations come from the table itself plus the framework's clamping, snapping and choice text.

@@ -1,9 +1,11 @@
 /*
  * Pins the processor's public parameter list by comparing it with a hand-written table. The table
  * is built as plain rows, partly literal and partly generated in loops, and the first test walks
- * it beside the live parameters by position, so order counts as much as content. Two further tests
- * check the text shown for a few defaults and the whole-number snapping of a stepped float. Each
- * test makes its own processor, so a value changed in one cannot reach another.
+ * it beside the live parameters by position, so order counts as much as content. The next four move
+ * the live parameters and take what they expect from the same table: both ends of every range, the
+ * name of every choice, continuous floats between their ends, and the other parameters staying put.
+ * Two further tests check the text shown for a few defaults and the whole-number snapping of a
+ * stepped float. Each test makes its own processor, so a value changed in one cannot reach another.
  */
 #include "common/TestHelpers.h"
 
@@ -15,8 +17,9 @@
 // as instrument_eq_category still counts as Float, not Choice.
 enum class Kind { Float, Bool, Choice };
 
-// One expected parameter. Start, end and interval are compared only for Float rows, and the
-// choices only for Choice rows. The other kinds fill these fields just to complete the aggregate.
+// One expected parameter. Start and end hold for every kind: a switch runs from 0 to 1, a choice from
+// its first index to its last. The interval is used only for Float rows, and the choices only for
+// Choice rows. The other kinds fill these two fields just to complete the aggregate.
 struct Row
 {
     juce::String id;
@@ -171,6 +174,19 @@
     rows.push_back (floatRow ("pitcher_correction_amount", "Zirla Correction Amount", 0, 100, 100));
     return rows;
 }
+
+// Names a row in failure messages: its position, counted from 1, and its id.
+std::string traceOf (const std::vector<Row>& rows, size_t index)
+{
+    return ("#" + juce::String ((int) index + 1) + " " + rows[index].id).toStdString();
+}
+
+// The end of the row's range that lies farther from its default, as a plain value; the start when
+// both are equally far. It always differs from the default, so going there is a real change.
+float farEndOf (const Row& row)
+{
+    return row.defaultValue - row.start < row.end - row.defaultValue ? row.end : row.start;
+}
 } // namespace
 
 // Checks both lengths first, then each pair of row and parameter: the properties common to all
@@ -190,7 +206,7 @@
         const auto& row = rows[i];
         // Adds the position, counted from 1, and the id to each failure message inside the loop,
         // since the checks themselves don't say which row they belong to.
-        SCOPED_TRACE (("#" + juce::String ((int) i + 1) + " " + row.id).toStdString());
+        SCOPED_TRACE (traceOf (rows, i));
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
         // A failed assertion leaves the whole test, not just this row, which keeps the null
         // pointer from being used below.
@@ -201,12 +217,17 @@
         EXPECT_TRUE (ranged->getLabel().isEmpty());
 
         const auto& range = ranged->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, row.start);
+        EXPECT_FLOAT_EQ (range.end, row.end);
+        // Switches and choices tell the host how many positions they have: 2 for a switch, one per
+        // name for a choice.
+        if (row.kind != Kind::Float)
+            EXPECT_EQ (ranged->getNumSteps(), (int) (row.end - row.start) + 1);
+
         switch (row.kind)
         {
             case Kind::Float:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-                EXPECT_FLOAT_EQ (range.start, row.start);
-                EXPECT_FLOAT_EQ (range.end, row.end);
                 EXPECT_FLOAT_EQ (range.interval, row.interval);
                 EXPECT_FLOAT_EQ (range.skew, 1.0f);
                 // The parameter reports its default normalised, so it is converted back to plain
@@ -235,6 +256,103 @@
     }
 }
 
+// Drives every parameter to both ends of the normalised range and past them, and expects the row's
+// start and end as plain values.
+TEST (ParameterLayout, EveryParameterReachesBothEndsAndStopsThere)
+{
+    auto processor = makeProcessor();
+    const auto rows = expectedLayout();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (traceOf (rows, i));
+        auto* parameter = processor->apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The targets alternate between the ends, so a move that was ignored leaves the wrong one.
+        const std::pair<float, float> moves[] = {
+            { 1.0f, row.end }, { 0.0f, row.start }, { 7.0f, row.end }, { -3.0f, row.start } };
+        for (const auto& [normalised, plain] : moves)
+        {
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (getParameter (*processor, row.id), plain, 1.0e-5f) << normalised;
+        }
+    }
+}
+
+// Walks each choice through its indices. The name must be shown for its index, and must lead back to
+// it when a host turns typed text into a value.
+TEST (ParameterLayout, ChoicesAreShownByNameAtEveryIndex)
+{
+    auto processor = makeProcessor();
+    const auto rows = expectedLayout();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (row.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE (traceOf (rows, i));
+        auto* parameter = processor->apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        for (int index = 0; index < row.choices.size(); ++index)
+        {
+            setParameter (*processor, row.id, (float) index);
+            EXPECT_FLOAT_EQ (getParameter (*processor, row.id), (float) index);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), row.choices[index]);
+            EXPECT_FLOAT_EQ (parameter->getValueForText (row.choices[index]), parameter->getValue());
+        }
+    }
+}
+
+// The two positions give no whole number in any continuous range of the table, so snapping to whole
+// values would show: 0.12345 is 12.345 in 0 to 100 and 3234.5 in 2000 to 12000.
+TEST (ParameterLayout, ContinuousFloatsAreNotSnapped)
+{
+    auto processor = makeProcessor();
+    const auto rows = expectedLayout();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (row.kind != Kind::Float || row.interval > 0.0f)
+            continue;
+
+        SCOPED_TRACE (traceOf (rows, i));
+        auto* parameter = processor->apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        // The tolerance grows with the range, as the rounding error of its values does.
+        const float span = row.end - row.start;
+        for (float normalised : { 0.12345f, 0.67895f })
+        {
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (getParameter (*processor, row.id), row.start + span * normalised, span * 1.0e-5f);
+        }
+    }
+}
+
+// Moves one parameter after another and reads all of them after each move. Moved parameters stay
+// where they are, so the rows up to i hold their far end and the later ones still their default.
+TEST (ParameterLayout, MovingOneParameterLeavesTheOthersAlone)
+{
+    auto processor = makeProcessor();
+    const auto rows = expectedLayout();
+    std::vector<float> expected;
+    for (const auto& row : rows)
+        expected.push_back (row.defaultValue);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (traceOf (rows, i));
+        expected[i] = farEndOf (rows[i]);
+        setParameter (*processor, rows[i].id, expected[i]);
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_NEAR (getParameter (*processor, rows[j].id), expected[j], 1.0e-5f) << rows[j].id.toStdString();
+    }
+}
+
 // Checks the text for one choice and several floats on an untouched processor, so a changed
 // default fails here as well as a changed format.
 TEST (ParameterLayout, DefaultsAsHostsShowThem)
@@ -261,10 +379,16 @@
     // Over a range of 5, 0.09 is 0.45 and belongs to step 0, while 0.11 is 0.55 and belongs to
     // step 1. The last two, -3 and 7, lie outside the normalised range and must still end within
     // the limits.
-    for (float normalised : { 0.0f, 0.09f, 0.11f, 0.5f, 0.77f, 0.95f, 1.0f, -3.0f, 7.0f })
+    // Each value is paired with the step it must land on. Halfway between two steps the upper one
+    // wins, so 0.5, which is 2.5, gives step 3.
+    const std::pair<float, float> positions[] = {
+        { 0.0f, 0.0f }, { 0.09f, 0.0f }, { 0.11f, 1.0f }, { 0.5f, 3.0f }, { 0.77f, 4.0f },
+        { 0.95f, 5.0f }, { 1.0f, 5.0f }, { -3.0f, 0.0f }, { 7.0f, 5.0f } };
+    for (const auto& [normalised, step] : positions)
     {
         category->setValueNotifyingHost (normalised);
         const float plain = getParameter (*processor, "instrument_eq_category");
+        EXPECT_FLOAT_EQ (plain, step) << normalised;
         EXPECT_FLOAT_EQ (plain, std::round (plain)) << normalised;
         EXPECT_GE (plain, 0.0f);
         EXPECT_LE (plain, 5.0f);
